Do not hand back contents that another program altered while they were being read. Today a file rewritten, truncated or extended partway through is still reported as read, with a mixture of old and new bytes. The lock does not prevent this: it binds only programs that also take it, and we read without it where the file system has none. For a firmware image that is dangerous. If a change shows in the file's size or modification time, read it afresh a limited number of times. If it keeps changing, or cannot be re-examined or reread, report it unreadable.

`readWholeFile` looks at the file once with `fstat`, asks for a shared lock through `lockCall`, and then reads until `read` returns zero. Whatever has accumulated by then goes back as `FileRead::Read`. Nothing after the loop asks whether the file is still the one that `fstat` described, so a write that lands between two `read` calls goes unnoticed.

The lock covers only part of this. `flock` is advisory, so a program that copies over the file without asking for a lock is not held back by our `LOCK_SH`. When the lock call fails with an error that `lockingUnsupported` accepts, such as `ENOLCK`, the read goes ahead with no lock at all. The result matters because the firmware update code passes its image through this function, and a spliced image is worse than a refused one.

Take a file of 100,000 bytes, all `A`, that another program overwrites with 100,000 bytes of `B` just after our first `read` has filled the 65,536-byte buffer. The present lines append 65,536 bytes of `A` and then 34,464 bytes of `B`, and return that as `Read`. With the new lines, the second `fstat` shows a later modification time, so that data is dropped. A second pass then returns 100,000 bytes of `B`, provided the writer has finished.

Truncation is similar. If the same file is cut to zero after the first buffer, the next `read` returns 0 and the present code reports `Read` with 65,536 bytes. The new code compares a size of 0 with 100,000 and starts over. If the writer is still filling the file during each of the three passes, and every comparison shows it, the result is a default `WholeFile`, which is `Unreadable` with an empty `systemText`. That fits the header, which already leaves the text empty for a file held by another program.

I compare one `fstat` with the next, not `data.size()` with `st_size`. The existing comment calls the size only a hint, and some pseudo-files report a size of zero yet have contents, so comparing against the byte count would refuse files that read well today. Size alone would miss the same-length overwrite above, so `unchanged` also compares both the seconds and the nanoseconds of `st_mtim`. I leave the status change time out, because a mere permission change updates it without touching the contents.

Refusing at the first difference would be simpler, but it would be wrong in one ordinary case. The first `fstat` runs before the lock is taken, so a well-behaved writer can finish and release its lock between the two calls. The contents we then read are complete, but `status` is out of date and the comparison fails. A further pass starts from the fresh `status` and succeeds. I stop at three passes, because an endless loop on a file that is constantly appended to would hold the window, which the non-blocking open is there to avoid. I also do not sleep between passes, for the same reason.

I check every read, not only the unlocked ones. The extra cost for a quiet file is one `fstat`, and a successful lock says nothing about programs that ignore locks. To keep the retry readable, the inner loop moves into `readToEnd`, which takes the descriptor, the size hint and the limit. Its handling of `EINTR`, read errors and `maxBytes` stays as it is, and `readWholeFile` returns any result other than `Read` straight away.

The size check moves inside the pass loop, so a file that has grown past `maxBytes` by the second look is `TooLarge` before any further reading. Each pass begins with an empty buffer, so the limit applies to one pass and not to the sum. I call `lseek` only between passes, so a file that is stable on the first pass never needs to be seekable. If the later `fstat` or the `lseek` fails, the file is reported unreadable with the system's text, because I can no longer vouch for the contents.

This narrows the window but does not close it. A writer that pauses for the whole of one pass leaves size and time equal, and we still accept what is there. Timestamps have limited granularity, so a same-length write very close to the first `fstat` can go unseen, and a network file system probably answers some `fstat` calls from cached attributes. The comment in the code therefore claims only that the file looks the same afterwards as before.

For tests, `setFileLockCall` gives a handy hook, since the lock call runs after the first `fstat`. A stand-in that appends to the file and returns 0 should still yield `Read` with the full new contents, which pins down the retry. The persistent case needs a second thread that keeps rewriting a large file; there, the test should expect `Unreadable` with an empty `systemText` once the passes run out. The existing boundary expectations, 80 bytes accepted at a limit of 80 and `TooLarge` at 79, hold as before.

@@ -35,6 +35,10 @@
 
 FileLockCall lockCall = &::flock;
 
+// How many times a file is read, when each reading finds it changed, before
+// it counts as held by another program.
+constexpr int kMaxReadPasses = 3;
+
 // Whether a failed lock means the file system has no locks for this file,
 // rather than that another program holds one.
 bool lockingUnsupported(int error)
@@ -42,9 +46,38 @@
     return error == ENOLCK || error == EBADF || error == EINVAL || error == EOPNOTSUPP;
 }
 
+// Whether the file looks the same, in size and time of writing, both times.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 WholeFile unreadable(int error)
 {
     return {FileRead::Unreadable, {}, systemErrorText(error)};
+}
+
+// Reads from where the descriptor stands to the end of the file. The size is
+// only a hint for the room to reserve.
+WholeFile readToEnd(int fd, qsizetype sizeHint, qsizetype maxBytes)
+{
+    QByteArray data;
+    data.reserve(sizeHint);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return unreadable(errno);
+        if (count == 0)
+            break;
+        if (data.size() + count > maxBytes)
+            return {FileRead::TooLarge, {}, {}};
+        data.append(buffer, count);
+    }
+    return {FileRead::Read, std::move(data), {}};
 }
 
 } // namespace
@@ -70,26 +103,26 @@
         return {};
     if (lockCall(file.get(), LOCK_SH | LOCK_NB) != 0 && !lockingUnsupported(errno))
         return {};
-    if (status.st_size > maxBytes)
-        return {FileRead::TooLarge, {}, {}};
 
-    // The size taken at the start is only a hint: the file is read to its end.
-    QByteArray data;
-    data.reserve(static_cast<qsizetype>(status.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
+    // The lock binds only programs that ask for it, and some file systems have
+    // none, so another program may still write meanwhile. What was read counts
+    // only if the file looks the same afterwards as before.
+    for (int pass = 1;; ++pass) {
+        if (status.st_size > maxBytes)
+            return {FileRead::TooLarge, {}, {}};
+        WholeFile contents = readToEnd(file.get(), static_cast<qsizetype>(status.st_size), maxBytes);
+        if (contents.result != FileRead::Read)
+            return contents;
+        const struct stat before = status;
+        if (::fstat(file.get(), &status) != 0)
             return unreadable(errno);
-        if (count == 0)
-            break;
-        if (data.size() + count > maxBytes)
-            return {FileRead::TooLarge, {}, {}};
-        data.append(buffer, count);
+        if (unchanged(before, status))
+            return contents;
+        if (pass == kMaxReadPasses)
+            return {};
+        if (::lseek(file.get(), 0, SEEK_SET) < 0)
+            return unreadable(errno);
     }
-    return {FileRead::Read, std::move(data), {}};
 }
 
 } // namespace platform
